The tests for the About list's rows only ever draw with the font that the list starts with. A delegate that ignored the list's own font and used the application's default would therefore still pass, although rows are meant to follow the list's font. Please let the tests also use a larger list font, and check there that headings keep their band and bold face, selected rows are filled, text keeps its two-pixel indent and its ampersands, and rows have one line height. The present checks at the starting font must stay.

The fixture AboutList takes the lines to show and nothing else. Its constructor installs the delegate, adds the items, resizes the list to 240 by 160 and shows it. No step touches the font, so each list is drawn with whatever font a new QListWidget has, which is normally the application's default.

That leaves a gap in what the tests can tell apart. The header of AboutDelegate promises one line of the list's font, bold or not, for every row. As long as the list's font and the default font are equal, a delegate that reads the font from the style option and one that builds its own QFont() give the same pixels and the same heights. The promise is only tested once the two fonts differ.

The simplest difference to introduce is size. Another family would depend on what is installed on the machine, and italics would barely change any measurement. Twice the size is available wherever the starting font is scalable, and it changes widths and heights far more than rounding does. I therefore want the fixture to accept a scale with a default of 1, so that a list built from lines alone keeps its font and its 240 by 160 size.

For a scale other than 1, the constructor takes the list's font, multiplies its pixel size and sets it back. The pixel size has to come from the widget's fontInfo(), because QFont::pixelSize() returns -1 when the size was given in points, which is common for a default font. A starting font of 16 pixels becomes 32. Starting from the list's own font rather than a new QFont also keeps the family and any other attributes.

The window has to grow with the font. Three rows of 44 pixels need 132 pixels and would still fit into a height of 160, but a taller font could bring up a scroll bar or push the last row out of the grabbed viewport, and then rowRect() would point outside the image. Multiplying both dimensions by the scale gives 480 by 320 at a scale of 2, so the proportions between text and list stay roughly as they are now.

Several tests need the same two scales, so one helper supplies the data column and its two rows. It has to be a free function in the anonymous namespace. Inside the private slots section, QTest would take it for a test function and run it as one. Each test that uses it then needs only a short data slot and a QFETCH.

The band test can run at both scales without any new expectation. Its lines are short, so a sample near the right end still lies beyond the text when letters and list both double in size. The colours come from the palette, which the scale leaves alone. What the larger run adds is that the band and the heading's colour no longer depend on one particular row height.

The selection test already has a data function with a line column, so the shared helper does not fit there. I prefer to add a second column and spell out four rows: heading and plain, each at scales 1 and 2. The sampled corners matter more with the larger font. If the row grew but the fill kept an old height, the pixel at the row's bottom would miss the highlight colour.

For the bold face I want a separate test with a single heading at twice the size. Whether bold and plain letters begin on exactly the same pixel at a larger size depends on the font's side bearings, so I don't want to compare left edges there. The useful question is the width of the drawn text, and it has two wrong answers to exclude: the plain face at the list's size, and the bold face at the starting size.

Take starting advances for "WWWW" of 60 in bold and 52 in plain, which double to about 120 and 104. A correct heading might leave 116 pixels of ink, which is 4 away from 120, 12 from 104 and 56 from 60, so it passes both comparisons. A delegate that made its bold font from the default would draw about 58 pixels. That is 62 away from 120 but only 2 from 60, so it fails. At the starting size the same faulty delegate draws the same 58 pixels, and there that is the right answer.

The indent test gains in the same way. AboutDelegate::textIndent is 2 regardless of the font, while the left bearing of the bar does grow, and the expectation already adds the two. The larger run therefore shows that the indent is not scaled with the text. The ampersand comparison becomes a size check as well: six ampersands at the starting size are about as wide as three at twice the size, so text drawn with the default font would land close to the asMnemonics width and fail.

The height test needs one more change than the others. It builds a QStyleOptionViewItem by hand and fills it with initFrom(), which copies the widget's palette and font metrics but not its font, so option.font stays the application's default. That goes unnoticed while both fonts are equal. With a doubled list font, the option would hold large metrics and a small font, a combination that the view itself never passes. Setting option.font from the list makes the hand-made option agree with the one behind rowRect(), and the heights can be compared fairly.

With that in place, the existing bounds express the right rule at both scales. If the bold and plain fonts are 16 high, a row may be 16 to 31 pixels high; if they are 32 high, it may be 32 to 63. A row that kept a height of 18 under the larger font would pass the first run and fail the second. The loop over the rows also keeps asking the delegate directly, so uniform item sizes cannot hide a difference.

I can't read from the tests how AboutDelegate obtains its font, but its header speaks of the list's font for the row height, and painting probably takes the same font from the option. The larger runs expect no more than that. No existing check is weakened: the tests keep their comparisons at scale 1, and the new runs apply the same rules or stricter ones to a list that looks different from the default.

@@ -18,18 +18,37 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The data of tests that must hold whatever the size of the list's font. At a scale of 1 the list's
+// font is normally the application's default, so a delegate that used the default instead of the
+// list's font would go unnoticed; the larger font tells the two apart.
+void addFontScales()
+{
+    QTest::addColumn<int>("fontScale");
+    QTest::newRow("starting font") << 1;
+    QTest::newRow("twice as large") << 2;
+}
+
 // A list of release-notes lines with the delegate, shown offscreen.
 class AboutList
 {
 public:
-    explicit AboutList(const QStringList &lines)
-    {
+    // The scale multiplies the size of the font the list starts with; 1 leaves that font alone.
+    explicit AboutList(const QStringList &lines, int fontScale = 1)
+    {
+        if (fontScale != 1) {
+            QFont font = m_list.font();
+            // Asks fontInfo() for the size, because QFont::pixelSize() is -1 for a font whose size
+            // was given in points.
+            font.setPixelSize(m_list.fontInfo().pixelSize() * fontScale);
+            m_list.setFont(font);
+        }
         m_list.setItemDelegate(&m_delegate);
         // With uniform sizes the list may measure one item and use its size for every row, so row
         // rectangles alone can't show that each item asks for the same height.
         m_list.setUniformItemSizes(true);
         m_list.addItems(lines);
-        m_list.resize(240, 160);
+        // Grows with the font, so that larger rows still fit without scroll bars.
+        m_list.resize(240 * fontScale, 160 * fontScale);
         m_list.show();
     }
 
@@ -135,9 +154,15 @@
             QCOMPARE(*heading, text);
     }
 
+    void headingRow_isDrawnOnBandInHighlightColourWithoutMark_data()
+    {
+        addFontScales();
+    }
+
     void headingRow_isDrawnOnBandInHighlightColourWithoutMark()
     {
-        AboutList about({u"//标题"_qs, u"* 正文"_qs, u"//"_qs});
+        QFETCH(int, fontScale);
+        AboutList about({u"//标题"_qs, u"* 正文"_qs, u"//"_qs}, fontScale);
         const QImage image = about.grab();
         const QRect heading = about.rowRect(0);
         const QRect plain = about.rowRect(1);
@@ -190,17 +215,47 @@
                 QString("%1 %2 %3").arg(heading.right - heading.left + 1).arg(boldWidth).arg(plainWidth)));
     }
 
+    void headingText_isBoldAtSizeOfListFont()
+    {
+        const int fontScale = 2;
+        AboutList about({u"//WWWW"_qs}, fontScale);
+        const QImage image = about.grab();
+        const auto ink = AboutList::inkOf(image, about.rowRect(0), about.colour(QPalette::Highlight), 80);
+        const int drawn = ink.right - ink.left + 1;
+        QFont bold = about.list().font();
+        bold.setBold(true);
+        // The bold face at the size the list started with, as a delegate would draw it that took
+        // its font from the application and not from the list.
+        QFont startingBold = bold;
+        startingBold.setPixelSize(bold.pixelSize() / fontScale);
+        const int boldWidth = QFontMetrics(bold).horizontalAdvance(u"WWWW"_qs);
+        const int plainWidth = QFontMetrics(about.list().font()).horizontalAdvance(u"WWWW"_qs);
+        const int startingWidth = QFontMetrics(startingBold).horizontalAdvance(u"WWWW"_qs);
+        QVERIFY(boldWidth > plainWidth);
+        // The ink must lie nearest the large bold advance. With advances of 120, 104 and 60, an ink
+        // width of 116 passes, and one of 58 is nearest the starting size and fails.
+        const int distance = std::abs(drawn - boldWidth);
+        QVERIFY2(distance < std::abs(drawn - plainWidth),
+                 qPrintable(QString("%1 %2 %3").arg(drawn).arg(boldWidth).arg(plainWidth)));
+        QVERIFY2(distance < std::abs(drawn - startingWidth),
+                 qPrintable(QString("%1 %2 %3").arg(drawn).arg(boldWidth).arg(startingWidth)));
+    }
+
     void selectedRow_isDrawnInHighlightColours_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::newRow("heading") << u"//标题"_qs;
-        QTest::newRow("plain") << u"* 正文"_qs;
+        QTest::addColumn<int>("fontScale");
+        QTest::newRow("heading") << u"//标题"_qs << 1;
+        QTest::newRow("plain") << u"* 正文"_qs << 1;
+        QTest::newRow("heading, twice as large") << u"//标题"_qs << 2;
+        QTest::newRow("plain, twice as large") << u"* 正文"_qs << 2;
     }
 
     void selectedRow_isDrawnInHighlightColours()
     {
         QFETCH(QString, line);
-        AboutList about({line});
+        QFETCH(int, fontScale);
+        AboutList about({line}, fontScale);
         about.list().setCurrentRow(0);
         const QImage image = about.grab();
         const QRect row = about.rowRect(0);
@@ -212,10 +267,16 @@
         QVERIFY(AboutList::inkOf(image, row, about.colour(QPalette::HighlightedText)).count > 0);
     }
 
+    void text_startsTwoPixelsFromLeftAndShowsAmpersands_data()
+    {
+        addFontScales();
+    }
+
     void text_startsTwoPixelsFromLeftAndShowsAmpersands()
     {
+        QFETCH(int, fontScale);
         const QString line = u"|&&&&&&"_qs;
-        AboutList about({line});
+        AboutList about({line}, fontScale);
         const QImage image = about.grab();
         const auto ink = AboutList::inkOn(image, about.rowRect(0), about.colour(QPalette::Base));
         const QFontMetrics metrics(about.list().font());
@@ -233,11 +294,17 @@
                  qPrintable(QString("%1 %2 %3").arg(drawn).arg(asWritten).arg(asMnemonics)));
     }
 
+    void rows_haveOneFixedLineHeight_data()
+    {
+        addFontScales();
+    }
+
     void rows_haveOneFixedLineHeight()
     {
+        QFETCH(int, fontScale);
         // The text with a line break would need two lines if it were measured as it stands, and
         // the empty one might ask for none; both must match the heading's height.
-        AboutList about({u"//标题"_qs, u"* 正文"_qs, u"第一行\n第二行"_qs, u""_qs});
+        AboutList about({u"//标题"_qs, u"* 正文"_qs, u"第一行\n第二行"_qs, u""_qs}, fontScale);
         QFont bold = about.list().font();
         bold.setBold(true);
         const int height = about.rowRect(0).height();
@@ -251,6 +318,9 @@
             const QModelIndex index = about.list().model()->index(row, 0);
             QStyleOptionViewItem option;
             option.initFrom(&about.list());
+            // initFrom() copies the font metrics but not the font, which the list sets itself when
+            // it asks for a size.
+            option.font = about.list().font();
             QCOMPARE(about.list().itemDelegate()->sizeHint(option, index).height(), height);
         }
     }
